The member look-up tests try a large set of siblings only at the top of a single hierarchy. The only children in the fixture are three under K1, and their names equal their keys. A look-up that confused one parent's members with another's, one hierarchy's with another's, or keys with names among a few siblings could therefore pass. Please cover many children under a member that share keys and names with the top members, a few siblings whose names differ from their keys, and two hierarchies with the same keys at different positions. Existing checks must stay.

`childNamed` takes a hierarchy, a parent, a text and a `byName` flag. For a member with many children, `CubeData` keeps a table made at the first look-up, and `ChildTables` documents those tables as being held by hierarchy, parent and kind. Each of these three distinctions can go wrong on its own, so the fixture should make a mistake in any of them give a different index. At present it does that only in part.

The fixture builds 40 top members, K0 to K39, and then three children of K1 from "A", "B" and "a". So the only large set of siblings has parent -1. If the parent were ignored when a table is chosen, no present case would ask a second large set for a different answer. The K1 children also get `m.key = m.name`, so a key look-up and a name look-up among them cannot be told apart.

Two example inputs show this. Today `childNamed(0, 2, "k7")` gives -1, because K2 has no children, and that says nothing about large sets below the top. With 40 children under K2 it must give 50: the top members take indexes 0 to 39, the K1 children 40 to 42, and K2's children start at 43. Today "A" looked up by name under K1 gives 40, because its name is also "A". Once that child is named "Child A", the same look-up must give -1, while "child a" by name gives 40.

I give K2's children the same keys and names as the top members on purpose. With distinct keys, a table taken from the wrong parent would mostly show up as a miss. With equal keys it returns a plausible but wrong index, 7 instead of 50, which is the more dangerous error. The repeated "k5" comes along too, so "K5" under K2 must give 48, the first of the two, and not the member at 73.

To avoid writing the loop three times, I move it into a helper that takes the hierarchy and the parent. It sets the depth from the parent and adds to `roots` only for a top member, since `roots` holds the top members alone. For parent -1 it leaves `parent` at -1 and `depth` at 0, which are the `MemberData` defaults the present loop relies on, so the top members are built as they are now. K2's children go after K1's, so 40 and 41 remain the right answers in the existing cases.

The second hierarchy belongs in a test of its own and not in the shared fixture. The existing check that `childNamed(1, -1, "K1")` gives -1 for a missing hierarchy depends on the fixture having just one. The new test adds a hierarchy to its own cube and calls `prepare()` again, which the existing test of changed members already does. A leading "Total" member shifts the other 40 by one, so "K7" is 7 in the first hierarchy and 8 in the second.

That test asks both hierarchies by key and by name, so a table made for the first cannot go on to answer for the second unnoticed. It also asks for "K7" under member 2 of the second hierarchy, which has no children, although member 2 of the first has 40. The expected answer is -1. "Total" must be found at 0 in the second hierarchy and be absent from the first.

I leave the number of siblings at 40 for each large set. The exact point at which a table is used is an implementation choice, and 40 is probably above it, but the expected indexes hold either way because they follow from the documented contract. I also add a `findMember` check for the path K2, k7, which must reach 50, since a key path should find a child among many as well as among a few. No production code has to change.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// One hierarchy: 40 top members "K0".."K39" (names "Name 0"...), the 31st keyed "k5" again and
-// named "name 7"; under K1 three children "A", "B", "a".
-CubeData siblings() {
-    CubeData cube;
-    HierarchyData& h = cube.hierarchies.emplace_back();
+// Adds 40 members under `parent` (-1: at the top), "K0".."K39" (names "Name 0"...), the 31st keyed
+// "k5" again and named "name 7".
+void addForty(HierarchyData& h, int parent) {
     for (int i = 0; i < 40; ++i) {
         MemberData m;
         m.key = i == 30 ? QStringLiteral("k5") : QStringLiteral("K%1").arg(i);
         m.name = i == 30 ? QStringLiteral("name 7") : QStringLiteral("Name %1").arg(i);
-        h.roots.push_back(static_cast<int>(h.members.size()));
+        m.parent = parent;
+        m.depth = parent < 0 ? 0 : h.members[size_t(parent)].depth + 1;
+        if (parent < 0) h.roots.push_back(static_cast<int>(h.members.size()));
         h.members.push_back(m);
     }
+}
+
+// One hierarchy: 40 top members (0..39); under K1 three children "A", "B", "a" (40..42), named
+// "Child A"...; under K2 40 children (43..82) of the same keys and names as the top members.
+CubeData siblings() {
+    CubeData cube;
+    HierarchyData& h = cube.hierarchies.emplace_back();
+    addForty(h, -1);
     for (const char* key : {"A", "B", "a"}) {
         MemberData m;
-        m.key = m.name = QString::fromLatin1(key);
+        m.key = QString::fromLatin1(key);
+        m.name = QStringLiteral("Child %1").arg(m.key);
         m.parent = 1;
         m.depth = 1;
         h.members.push_back(m);
     }
+    addForty(h, 2);
     cube.prepare();
     return cube;
 }
@@ -47,12 +57,37 @@
         {-1, "NAME 7", true, 7},   {-1, "name 30", true, -1},    {-1, "", false, -1},
         {1, "a", false, 40},       {1, "B", false, 41},          {1, "C", false, -1},  // a few siblings
         {0, "A", false, -1},       {-1, "a", false, -1},  // children of another member, or none
+        {1, "child a", true, 40},  {1, "A", true, -1},           {1, "Child B", false, -1},
+        {2, "k7", false, 50},      {2, "K5", false, 48},         {2, "K40", false, -1},  // many below the top
+        {2, "NAME 7", true, 50},   {2, "Name 7", false, -1},     {2, "k7", true, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cube.childNamed(0, c.parent, QString::fromUtf8(c.text), c.byName), c.expected) << c.parent << " " << c.text << " " << c.byName;
     EXPECT_EQ(cube.childNamed(1, -1, QStringLiteral("K1")), -1) << "no such hierarchy";
     EXPECT_EQ(cube.childNamed(0, 99, QStringLiteral("K1")), -1) << "no such parent";
     EXPECT_EQ(cube.findMember(0, {"k1", "A"}), 40);
+    EXPECT_EQ(cube.findMember(0, {"K2", "k7"}), 50);
+}
+
+// Two hierarchies of the same keys and names, the second's one place further on: each answers
+// with its own members.
+TEST(MemberLookupTest, KeepsTheHierarchiesApart) {
+    CubeData cube = siblings();
+    HierarchyData& other = cube.hierarchies.emplace_back();
+    MemberData total;
+    total.key = total.name = QStringLiteral("Total");
+    other.roots.push_back(0);
+    other.members.push_back(total);
+    addForty(other, -1);
+    cube.prepare();
+    EXPECT_EQ(cube.childNamed(0, -1, QStringLiteral("K7")), 7);
+    EXPECT_EQ(cube.childNamed(1, -1, QStringLiteral("K7")), 8);
+    EXPECT_EQ(cube.childNamed(0, -1, QStringLiteral("Name 7"), true), 7);
+    EXPECT_EQ(cube.childNamed(1, -1, QStringLiteral("Name 7"), true), 8);
+    EXPECT_EQ(cube.childNamed(0, -1, QStringLiteral("total")), -1);
+    EXPECT_EQ(cube.childNamed(1, -1, QStringLiteral("total")), 0);
+    EXPECT_EQ(cube.childNamed(0, 2, QStringLiteral("K7")), 50);
+    EXPECT_EQ(cube.childNamed(1, 2, QStringLiteral("K7")), -1) << "no children there";
 }
 
 // The members changed and the cube prepared again: a look-up sees them as they are now, in the
